When a dying object is set up to drop loot and the drop fails because of bad data, we usually learn nothing. A table with no end mark, weights too large for the stored total, a stored total larger than its entries, a drawn pickup number that does not exist and a spawn that returns no object all pass silently. The one message that exists, for a table pointer outside RAM, does not say whose drop failed. Please have each of these faults logged with the entity concerned, without changing what drops. Deliberate "no drop" results should stay quiet.

A loot drop can end in nothing for two very different reasons. Either the data says so, through a null table pointer, an empty table or a draw of `loot_none`, or the data is wrong. At the moment `loot_draw`, `object_loot_drop` and `loot_spawn` treat almost all of these alike and return quietly. The single exception is the message for a table pointer outside RAM, and that message prints only the pointer, so it does not lead back to the object whose flags selected the table.

The first silent fault is in the summing step. The total is accumulated in a 16-bit field with a cast on every step, so large weights wrap. Take two entries of weight 20000 each: the real sum is 40000, but the field ends up holding -25536. The check for a total of zero or less then returns `loot_none`, and nothing explains why this table never drops anything. A wrap can also land on a positive number, in which case the draw goes ahead with a total that is too small and the later entries lose part or all of their chance.

I keep a second sum in an `s32` next to the stored one and compare the two after the loop. That is better than testing for a negative total, because it catches wraps to zero and to positive values as well. For the example above, the log gives 40000 and -25536 side by side, and the result is still no drop. I do not clamp or widen the total, because that would change the odds of tables the game already uses, and the task is to report faults, not to rebalance drops.

The same loop can also stop because it reaches `loot_walk_limit` instead of a negative weight. If the index has reached the limit when the loop ends, no end mark was found in that many entries, and I report it. A table whose end mark sits exactly after the last permitted entry would be reported too. I accept that: the wording, which speaks only of the first entries up to the limit, is still true, and avoiding the report would take an extra read past the limit. The limit is probably far above the size of any real table, but that should be checked.

The second fault is in the walk that picks an entry. The loop subtracts weights from the remainder and falls through to `loot_none` when the entries run out first, and the existing comment already names the cause: a stored total larger than the listed weights. Suppose the stored total is 100 and the entries weigh 10 and 30. A remainder of 50 goes to 40, then to 10, and the walk ends with no drop and no message. With the change, the same draw logs a stored total of 100 against 2 entries that sum to 40. A remainder of 35 goes to 25 and then to -5, so it still picks the second entry and logs nothing.

For that message I keep the starting remainder and take its difference from what is left, which is exactly the sum of the weights walked. I leave the random draw itself out of the text on purpose. The logger writes identical lines at most 20 times in a run, and that limit only helps if the text does not change with every draw.

The third fault is a pickup number that is out of range. `object_loot_drop` returns 0 for anything at or above `pickup_count`, which mixes the deliberate `loot_none` with damaged entries. An entry with pickup -1 is sign-extended to 0xffffffff, fails the comparison and disappears. I report the value unless it equals `loot_none`, and print it as signed so that the log shows -1 as it stands in the table. Any fault that makes `loot_draw` give up on the drop comes back as `loot_none`, so it does not produce a second message here.

The last one is `loot_spawn`, where a zero result from `object_spawn_from_template` means only an early return. By then a valid pickup has been chosen, so a missing object is worth a line. I read the dying object's entity before the spawn call, so that the message does not depend on what happens to that object during the spawn.

To make the messages traceable, `loot_draw` needs the entity address and the top byte of flags B. I pass both as plain arguments, since reading them again from `current_object` would be wrong if the dying object is not the running one. I print that byte as the kind, not as a table index, because it also describes direct pickup numbers, which use no table.

A test should pin down that return values, the stored total and the random seed are the same as before for good and bad tables alike. It should also check that the 20000 and 20000 table, the total of 100 with a remainder of 50, and an entry with pickup -1 each log one line, while a null pointer and an empty table log none.

@@ -72,11 +72,14 @@
 bool in_ram(u32 address) { return address - 0x80000000u < guest_ram_size; }
 
 // The pickup index a loot table draws, or loot_none. The first draw stores
-// the sum of the weights at +0.
-u32 loot_draw(guest_context& ctx, u32 table_address) {
+// the sum of the weights at +0. The dying object's entity and kind, the top
+// byte of its flags B, serve only to name the drop in the messages.
+u32 loot_draw(guest_context& ctx, u32 table_address, u32 entity, u32 kind) {
+    // No table at all is a way to say "no drop", so it is not reported.
     if (table_address == 0) return loot_none;
     if (!in_ram(table_address)) {
-        log_printf("loot: table pointer %08x is not in RAM; no drop\n", table_address);
+        log_printf("loot: entity %08x, kind %u: table pointer %08x is not in RAM; no drop\n", entity, kind,
+                   table_address);
         return loot_none;
     }
     const loot_table t(ctx, table_address);
@@ -86,11 +89,23 @@
     // the stored field; later draws reuse the sum.
     if (t.total() < 0) {
         t.set_total(0);
-        for (u32 i = 0; i < loot_walk_limit && entry(i).weight() >= 0; ++i)
+        // The stored total wraps at 16 bits and this sum does not, so a difference shows the wrap.
+        s32 sum = 0;
+        u32 i = 0;
+        for (; i < loot_walk_limit && entry(i).weight() >= 0; ++i) {
+            sum += entry(i).weight();
             t.set_total((s16)(t.total() + entry(i).weight()));
+        }
+        if (i >= loot_walk_limit)
+            log_printf("loot: entity %08x, kind %u: table %08x has no end mark in its first %u entries\n", entity,
+                       kind, table_address, (u32)loot_walk_limit);
+        if (sum != t.total())
+            log_printf("loot: entity %08x, kind %u: table %08x has weights that sum to %d, stored in 16 bits as %d\n",
+                       entity, kind, table_address, sum, (s32)t.total());
     }
     const s16 total = t.total();
-    // An empty table sums to zero, and this return also keeps zero out of the division below.
+    // An empty table sums to zero, and a sum that wrapped, reported above, can be negative. This
+    // return also keeps zero out of the division below.
     if (total <= 0) return loot_none;
     const u32 seed = game_random_seed(ctx) * 0x41c64e6du + 12345u;
     game_random_seed.set(ctx, seed);
@@ -98,12 +113,17 @@
     // and 60, a draw of 250 leaves 50; subtracting gives 40, then 10, then -50, so the third entry
     // is chosen.
     s32 r = (s32)guest_udiv((seed >> 19) & 0xfffu, (u32)total).rem;
-    for (u32 i = 0; i < loot_walk_limit && entry(i).weight() >= 0; ++i) {
+    const s32 drawn = r;
+    u32 i = 0;
+    for (; i < loot_walk_limit && entry(i).weight() >= 0; ++i) {
         r -= entry(i).weight();
         if (r < 0) return (u32)(s32)entry(i).pickup();
     }
     // Reached when the walk ends before the remainder is used up, as when a stored total is larger
-    // than the listed weights.
+    // than the listed weights. What the walk took off the remainder is the sum of those weights; the
+    // draw itself stays out of the text, so that the log sees repeats as the same line.
+    log_printf("loot: entity %08x, kind %u: table %08x stores total %d but its %u entries sum to %d; no drop\n",
+               entity, kind, table_address, (s32)total, i, drawn - r);
     return loot_none;
 }
 
@@ -293,8 +313,16 @@
     const u32 k = b >> 24;
     // The top byte of flags B is a pickup number up to 70; higher values count loot tables down
     // from 255, so 255 selects table 0 and 254 table 1.
-    const u32 p = k <= loot_none ? k : loot_draw(ctx, loot_tables(ctx, 255 - k));
-    if (p >= pickup_count) return 0;
+    const u32 entity = o.entity();
+    const u32 p = k <= loot_none ? k : loot_draw(ctx, loot_tables(ctx, 255 - k), entity, k);
+    if (p >= pickup_count) {
+        // loot_none is a proper answer, or a fault that loot_draw has reported; any other number
+        // here comes from bad data. Signed, so that a negative table entry reads as it is stored.
+        if (p != loot_none)
+            log_printf("loot: entity %08x, kind %u: pickup %d is not one of the %u pickups; no drop\n", entity, k,
+                       (s32)p, (u32)pickup_count);
+        return 0;
+    }
     return call<loot_spawn_alt_stack>(ctx, object, p);
 }
 
@@ -315,10 +343,16 @@
     const u8 p = (u8)loot_spawn_pickup(ctx);
     // Reads the dying object's centre before loot_spawn_object is overwritten with the result.
     call<spawn_template_set>(ctx, pickup_type, p, o.centre(0), o.centre(1), o.centre(2), (u16)0);
+    // Read before the spawn, so that the message does not depend on what the spawn does to the
+    // dying object.
+    const u32 entity = o.entity();
     const u32 n = call<object_spawn_from_template>(ctx, 0u);
     loot_spawn_object.set(ctx, n);
     // No object came back: nothing to mark.
-    if (n == 0) return;
+    if (n == 0) {
+        log_printf("loot: entity %08x: pickup %u could not be spawned; no drop\n", entity, (u32)p);
+        return;
+    }
     const game_object made(ctx, n);
     made.set_flags_b(made.flags_b() | dropped_flag_b);
     const u32 k = entity_record(ctx, made.entity()).variant();
